In the face detector fuzzer, score rows with one column per class are filled with a pattern that repeats every three columns. With three classes, the first class has the top score in every row, so the key points of the other two are normally not decoded. A model's metadata gives each class its own key point list, so the fuzzer should exercise those lists too. When a row holds several class scores, also decode rows in which each class in turn scores highest, keeping the extra work bounded for models with very many classes. The existing decoding of the patterned rows should stay.

The anchor-box part of this fuzzer decodes a row in three steps. It asks DecodeScore for a score and a score_index, then decodes the box, then calls DecodeLandmarks with that score_index. The class that wins the row therefore decides which key point list is read. In the version-0 decoder the score tensor has one column per class, and each class carries its own keypoint_indices. Which classes win is therefore a question of coverage and not a detail.

The values come from Pattern, which gives 1.0 when the float's index in the tensor is a multiple of three and 0.0 otherwise. That suits boxes, but for score rows the outcome depends on how the number of columns relates to three. When the class count is a multiple of three, every row starts at a multiple of three and all rows look the same.

Take three classes. Row 0 holds floats 0 to 2, row 1 holds floats 3 to 5, and both read 1, 0, 0. So does every later row. Unless the metadata marks class 0 as ignored, score_index should be 0 each time, and the lists of classes 1 and 2 are never passed to DecodeLandmarks. Metadata that makes those lists interesting goes through the fuzzer without much effect.

Four classes do better, but not well. Row 0 reads 1, 0, 0, 1, row 1 reads 0, 0, 1, 0 and row 2 reads 0, 1, 0, 0, after which the cycle repeats. Class 3 is only ever level with class 0, so whether its key points are decoded depends on how DecodeScore breaks ties. With more classes, any column from the third index upwards always has an equal high score three columns to its left.

Changing Pattern itself is the obvious alternative. Shifting it by row would move the winner around, but Pattern also fills the box tensor, and its comment ties it to boxes having a size. A different period only moves the problem to other class counts. It also cannot help a model with fewer rows than classes, because each row has one winner per fill. I prefer to leave the patterned decoding as it is and add a second sweep that is driven by classes and not by rows.

Calling DecodeLandmarks directly with every class index would be shorter still. I decide against it because it skips DecodeScore, and the detector only gets a class index from there. An ignored class would then be decoded although it never yields a detection. Letting the scores select the class keeps the fuzzer on the route that the program takes.

The sweep needs a way to write one score row with a single 1.0 in a chosen column and 0.0 elsewhere. FillRows can only write Pattern values, so OutputTensor gets FillOneHotRow next to it. It clamps its range to the tensor in the same way and writes through data_, whether the floats are in the heap vector or in the mapping. Because it overwrites the whole row, a winner left over from an earlier turn cannot remain in it.

DecodeClassWinners then takes each class, picks a row, writes the scores and decodes that row. The row is the class index modulo the smaller of rows and kEdgeRows. Those leading rows already hold box values when the sweep runs, since both forms of RowRanges start at row 0 and the loop fills the box rows of each range. With three classes and at least three rows, row 0 reads 1, 0, 0, row 1 reads 0, 1, 0 and row 2 reads 0, 0, 1, so each class that is not ignored can win. With only two rows, class 2 goes back to row 0, which then reads 0, 0, 1.

The cost needs a limit, because each class means filling and scanning a row as long as the class list, so the work grows with the square of the class count. I set kMaxSweptScores to 2 to the power of 20 floats. 1024 classes come to exactly 1,048,576 scores and are swept whole. Above that, RowRanges already expresses the right compromise, so I reuse it for classes: 2000 classes give the first 256 and the last 256, which is 512 rows of 2000 scores. Its comment has to say that it now serves classes as well.

A row with a single score has no competing class, so the sweep returns at once when classes is 1 or less. That covers the version 1 and 2 decoders, which expect one score per anchor, and they get exactly the decoding they get today. The heat-map decoder has a separate function and is not involved. The products stay well inside int64_t, because a Make function returns no decoder whose score tensor exceeds the range of int.

Both sweeps need the same steps for one row, so I move the loop body into DecodeAnchorRow and call it from both. A failed DecodeScore now returns from the helper where it used to continue the loop, which has the same effect for that row. The landmarks vector is still cleared before each DecodeLandmarks call and still reused across rows. The class sweep runs after the patterned loop, so the rows it overwrites have already been decoded with their patterned scores.

The useful check is a seed model with version-0 metadata, three classes and distinct key point lists, run with a breakpoint or coverage on DecodeLandmarks: score_index should take the values 0, 1 and 2. A second seed with more classes than anchors should pin down the wrap back to row 0. I do not assert score_index inside the fuzzer, because an ignored class legitimately hands the row to another class. The decoders probably check key point indices when they are made, but that still has to be confirmed, and this sweep is a good way to exercise it.

@@ -4,6 +4,8 @@
 // output tensors of the size it expects, as the box and score decoder does.
 // Tensors too large to fill end at an inaccessible page, so that a row the
 // expected size does not cover faults however large the tensor.
+// Where a row has a score per class, rows are decoded again with each class
+// on top in turn, so that each class's own key points are read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,9 +36,13 @@
 // Rows decoded at each end of a larger tensor: the first and the last rows
 // are where a wrong size shows.
 constexpr int64_t kEdgeRows = 256;
+// Scores up to which every class is put on top in turn (a row of one score
+// per class, for each class); with more, only the first and last classes.
+constexpr int64_t kMaxSweptScores = int64_t{1} << 20;
 
 // Output values: zeros and ones, so that scores pass any threshold below
-// one half and boxes have a size.
+// one half and boxes have a size. In rows of several scores this favours the
+// first few classes; DecodeClassWinners sees to the others.
 float Pattern(int64_t i) { return (i % 3 == 0) ? 1.0f : 0.0f; }
 
 // `count` floats of one output tensor.
@@ -77,6 +83,15 @@
     const int64_t to = std::clamp<int64_t>(end * per_row, 0, count_);
     for (int64_t i = from; i < to; ++i) data_[i] = Pattern(i);
   }
+  // Fills row `row` of `per_row` floats, within the tensor, with a one at
+  // `column` and zeros elsewhere, whether the tensor is small or large.
+  void FillOneHotRow(int64_t row, int64_t per_row, int64_t column) {
+    const int64_t from = std::clamp<int64_t>(row * per_row, 0, count_);
+    const int64_t to = std::clamp<int64_t>(from + per_row, 0, count_);
+    for (int64_t i = from; i < to; ++i) {
+      data_[i] = (i - from == column) ? 1.0f : 0.0f;
+    }
+  }
   const float* data() const { return data_; }
 
  private:
@@ -88,10 +103,46 @@
 };
 
 // The rows to decode of `rows`: all of them, or the first and last
-// kEdgeRows when the tensors were too large to fill.
+// kEdgeRows when the tensors were too large to fill. Serves in the same way
+// for the classes to put on top, when there are too many to take them all.
 std::vector<std::pair<int64_t, int64_t>> RowRanges(int64_t rows, bool all) {
   if (all || rows <= 2 * kEdgeRows) return {{0, rows}};
   return {{0, kEdgeRows}, {rows - kEdgeRows, rows}};
+}
+
+// Decodes row `index`: its score and, when it has one, its box and the key
+// points of the class that scored.
+void DecodeAnchorRow(const api::internal::FlaxonFaceDecoder& decoder,
+                     const OutputTensor& boxes, const OutputTensor& scores,
+                     int64_t index, std::vector<api::Landmark>* landmarks) {
+  const int row = static_cast<int>(index);
+  float score = 0.0f;
+  int score_index = 0;
+  if (!decoder.DecodeScore(scores.data(), row, &score, &score_index)) return;
+  api::Bound bound;
+  decoder.DecodeBound(boxes.data(), row, &bound);
+  landmarks->clear();
+  decoder.DecodeLandmarks(boxes.data(), row, score_index, landmarks);
+}
+
+// Decodes a row for each class with that class's score above the others.
+// The classes go round the first rows, whose boxes are filled already, so
+// that a model with fewer rows than classes has its turn for each class too.
+void DecodeClassWinners(const api::internal::FlaxonFaceDecoder& decoder,
+                        const OutputTensor& boxes, OutputTensor& scores,
+                        int64_t rows, int64_t classes) {
+  // A single score has no other to beat.
+  if (classes <= 1) return;
+  const int64_t used_rows = std::min(rows, kEdgeRows);
+  const bool all = classes * classes <= kMaxSweptScores;
+  std::vector<api::Landmark> landmarks;
+  for (const auto& [begin, end] : RowRanges(classes, all)) {
+    for (int64_t winner = begin; winner < end; ++winner) {
+      const int64_t row = winner % used_rows;
+      scores.FillOneHotRow(row, classes, winner);
+      DecodeAnchorRow(decoder, boxes, scores, row, &landmarks);
+    }
+  }
 }
 
 void DecodeAnchorBoxes(const api::internal::FlaxonFaceDecoder& decoder,
@@ -114,18 +165,11 @@
     boxes.FillRows(begin, end, box_row);
     scores.FillRows(begin, end, score_row);
     for (int64_t i = begin; i < end; ++i) {
-      const int row = static_cast<int>(i);
-      float score = 0.0f;
-      int score_index = 0;
-      if (!decoder.DecodeScore(scores.data(), row, &score, &score_index)) {
-        continue;
-      }
-      api::Bound bound;
-      decoder.DecodeBound(boxes.data(), row, &bound);
-      landmarks.clear();
-      decoder.DecodeLandmarks(boxes.data(), row, score_index, &landmarks);
-    }
-  }
+      DecodeAnchorRow(decoder, boxes, scores, i, &landmarks);
+    }
+  }
+  // A row of scores has one column per class.
+  DecodeClassWinners(decoder, boxes, scores, rows, score_row);
 }
 
 void DecodeCenterNet(const api::internal::CenterNetDecoder& decoder) {
